The duplicate filter's tests cover its window and its bound, but nothing exercises `Clear()`. If clearing left part of the state behind, packets could still be taken for repeats, or a cleared table could start evicting too early, and the tests would not notice. Please cover it: after a clear the filter is empty and packets seen before count as new, even with no time passed. A packet recorded afterwards gets a full window, and a table cleared when full takes a full load again before it evicts. Existing checks must stay.

`CDuplicateFilter` has three public operations: `Record`, `Size` and `Clear`. The opening comment of the tests names only the window and the bound, and that matches what they check: `Clear` is never called. This matters because the class keeps its records in two containers, the list `mRecords` and the map `mIndex`, which must always agree. Clearing is an operation where one of them could be forgotten, and a later change to the class could introduce exactly that mistake without any test failing.

The simplest case is a clear with the clock standing still. `FakeClock` moves only when the test calls `Advance`, so a sighting of sequence 7 from `kAddressA`, port 5000, is 0 ms old when it is repeated. Without a clear, that repeat returns true. With `Clear` in between it must return false, and the window cannot be the reason, because no time has passed. I record the same sequence from `kAddressB` as well, so that more than one record has to disappear. After both have been recorded again, a further repeat returns true and `Size` is 2, which shows that the filter still works after a clear and does not merely answer false to everything.

The second case concerns time. The clock starts at 1000000 ms by default. A packet is recorded then, the clock advances by `kWindowMs - 1`, which is 4999 ms, and the filter is cleared. The packet recorded again at 1004999 ms is new. After another 5000 ms the clock stands at 1009999 ms, and the new record is exactly `kWindowMs` old, so it still counts and the repeat returns true. A timestamp kept from the first sighting would be 9999 ms old by then, and the record would have expired. The check therefore separates a fresh window from an inherited one.

The third case concerns the bound. A filter that holds `kMaxRecords` records, 4096 of them, is cleared and then filled again with the same 4096 sources. Every one of them must be new, and `Size` must be 4096 afterwards. Size alone is not enough, since a table that evicts too early could also end up full. So I also check that port 0, the first source of the second load, is still known. That repeat makes port 0 the most recent record, so a new source from `kAddressB` must then push out port 1. Asking for port 1 again returns false.

This last case needs the same loop that the full-table test already has, and needs it twice. Copying it would leave three loops that have to agree on the sequence, the address and the range of ports. I prefer a `FillTable` helper in the fixture, next to the clock and the filter it works on. It keeps the `EXPECT_FALSE` on each sighting, so the existing test loses no check, and it adds the port to the failure message, because a bare failure inside a loop of 4096 rounds says little about where it went wrong.

I considered putting a `Clear` at the end of the existing full-table test instead. That would save a fill, but it would tie two questions together: a failure in the eviction order would blur the result for clearing. Separate tests each start from a fresh fixture and say in their names what broke. The helper goes into the fixture rather than becoming a free function, since a free function would have to be given the filter on every call.

Clearing an empty filter is a small edge case, and it costs one call before the first sighting. It should simply leave the size at 0. I leave out clearing from several threads at once: the class promises to be thread-safe, but a test of that promise depends on scheduling and belongs to a different concern than what a clear forgets.

The expectations rest on the declared contract, in which `Clear` drops the records, and the implementation probably does this by emptying both containers under `mLock`. The existing eviction checks keep their order and their values, because `FillTable` records ports 0 to 4095 just as the loop does. The opening comment should mention clearing too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// The duplicate filter's window and bound, on a fake clock.
+// The duplicate filter's window, bound and clearing, on a fake clock.
 #include "avs/transfer/DuplicateFilter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
   testbed::FakeClock mClock;
   // Declared after mClock, so the clock exists before the filter that reads time from it is built.
   avs::CDuplicateFilter mFilter{mClock};
+
+  // Records sequence 1 from kAddressA on ports 0 to kMaxRecords - 1, which fills an empty table
+  // exactly. Every one of these sightings must count as new.
+  void FillTable() {
+    for (std::size_t i = 0; i < avs::CDuplicateFilter::kMaxRecords; ++i) {
+      EXPECT_FALSE(mFilter.Record(1, kAddressA, static_cast<std::uint16_t>(i))) << "port " << i;
+    }
+  }
 };
 
 TEST_F(DuplicateFilterTest, ARepeatIsTheSameSequenceFromTheSameSource) {
@@ -54,10 +62,7 @@
 TEST_F(DuplicateFilterTest, AFullTableForgetsTheLeastRecentlySeen) {
   constexpr std::size_t kMax = avs::CDuplicateFilter::kMaxRecords;
   // Sources on many ports, as a peer that sprays packets would use.
-  for (std::size_t i = 0; i < kMax; ++i) {
-    // kMax distinct ports fill the table exactly.
-    EXPECT_FALSE(mFilter.Record(1, kAddressA, static_cast<std::uint16_t>(i)));
-  }
+  FillTable();
   EXPECT_TRUE(mFilter.Record(1, kAddressA, 0)) << "seen again: now the most recent";
   // A new source in a full table evicts the least recently seen record. That is port 1, since port
   // 0 was just seen again.
@@ -70,4 +75,38 @@
   EXPECT_EQ(mFilter.Size(), kMax);
 }
 
+TEST_F(DuplicateFilterTest, ClearMakesSeenPacketsNewAgain) {
+  mFilter.Clear();
+  EXPECT_EQ(mFilter.Size(), 0u) << "an empty filter stays empty";
+  EXPECT_FALSE(mFilter.Record(7, kAddressA, 5000));
+  EXPECT_FALSE(mFilter.Record(7, kAddressB, 5000));
+  mFilter.Clear();
+  EXPECT_EQ(mFilter.Size(), 0u);
+  // The clock has not moved, so only the clearing can make these new.
+  EXPECT_FALSE(mFilter.Record(7, kAddressA, 5000));
+  EXPECT_FALSE(mFilter.Record(7, kAddressB, 5000));
+  EXPECT_TRUE(mFilter.Record(7, kAddressA, 5000)) << "repeats are recognized again";
+  EXPECT_EQ(mFilter.Size(), 2u);
+}
+
+TEST_F(DuplicateFilterTest, ARecordMadeAfterClearGetsAFullWindow) {
+  EXPECT_FALSE(mFilter.Record(7, kAddressA, 5000));
+  mClock.Advance(avs::CDuplicateFilter::kWindowMs - 1);
+  mFilter.Clear();
+  EXPECT_FALSE(mFilter.Record(7, kAddressA, 5000));
+  mClock.Advance(avs::CDuplicateFilter::kWindowMs);
+  EXPECT_TRUE(mFilter.Record(7, kAddressA, 5000)) << "the window counts from the new sighting";
+}
+
+TEST_F(DuplicateFilterTest, AClearedFullTableTakesAFullLoadAgain) {
+  FillTable();
+  mFilter.Clear();
+  FillTable();
+  EXPECT_EQ(mFilter.Size(), avs::CDuplicateFilter::kMaxRecords);
+  EXPECT_TRUE(mFilter.Record(1, kAddressA, 0)) << "the second load evicted nothing";
+  // Port 0 is now the most recent, so the next new source evicts port 1.
+  EXPECT_FALSE(mFilter.Record(1, kAddressB, 0));
+  EXPECT_FALSE(mFilter.Record(1, kAddressA, 1)) << "the bound holds after a clear";
+}
+
 }  // namespace
